The reasons given for refusing a fitted circuit can contradict themselves. A value just past its limit is rounded onto it, so an ideality factor of 0.4996 is reported as "n 0.5 is below 0.5", and the photocurrent's upper limit has the same trouble. A NaN parameter is reported as being below a limit or negative, and a NaN noise makes a positive photocurrent "negative". These reasons should be true as written: enough digits to show that the limit is broken, and plain words where a number is missing. Which circuits are refused, and the wording of ordinary refusals, should stay as they are.

The checks themselves decide correctly; what goes wrong is the sentence they return. Text always writes three significant digits, and the messages place a rounded value next to a limit as if the rounding could not matter. For a value well outside its range that is fine. For a value that only just breaks the rule, the digits that carry the violation are the ones that get dropped, and the message then denies its own claim.

IdealityFactor shows this most simply. With one cell and n 0.4996, the comparison with kLeastIdeality fails, as it should, and Text turns 0.4996 into 0.5. The reason reads "n 0.5 is below 0.5, less than any junction's ideality factor". At the upper end, n 10.004 gives "n 10 is above 10". A fit reports these reasons when its starts end outside the domain, so whoever reads one may well suspect the comparison rather than the rounding.

The photocurrent's upper limit has the same fault, but with a multiplication in between. For a largest measured current of 8 A and an Iph of 24.01 A, the present message says that 24 A is more than 3 times 8 A. The reader can only check that sentence by multiplying the printed current by 3, so what matters is whether the two printed numbers break the rule together.

NaN is the second source of false sentences. The negated comparisons correctly make a NaN fail, but it then falls into a branch whose text describes an ordinary number. A NaN n is "below 0.5", a NaN Rs "is negative", and a NaN Io is said to put the open-circuit voltage below n·Vt·ln 2. None of that is known. The useful information is that the fit has produced no number at all, and the message should say just that.

The noise argument of Photocurrent hides a less obvious case. std::max returns its first argument when the comparison is false, so a NaN noise makes the whole tolerance NaN, and the negated comparison then fails for any Iph. An Iph of 8 A on a curve with a largest current of 8 A is refused as "the photocurrent 8 A is negative". I could swap the arguments of std::max so that the NaN is ignored, but that would accept a circuit that is refused today, and a fit whose RMSE is NaN hardly deserves trust. I keep the refusal and make the reason name the noise.

For the digits, the simplest remedy would be to raise the fixed precision, say to six. That only moves the problem closer to the limit, and it lengthens the ordinary messages, which are pleasant to read at three digits. Writing the shortest round-trip form each time would be correct but would fill most reasons with around sixteen digits of solver output. I prefer to start at three digits and add more only while the printed numbers fail to show the violation, up to max_digits10, where every finite double survives the round trip.

The test for "enough digits" should use the numbers as a reader would read them back. Merely checking that the printed value differs from the printed limit is sufficient for n, because rounding preserves order, but not for the photocurrent ratio. Take a largest current of 2.0066 A and an Iph of 6.028 A. The limit is 6.0198 A, which prints as 6.02 and differs from 6.03, yet the message shows 6.03 and 2.01, and 3 times 2.01 is exactly 6.03. So DigitsToShow takes the rule as a predicate and applies it to both values after AsRead has parsed their text. At four digits the numbers become 6.028 and 2.007, and the sentence holds.

That example also exposes a detail of binary arithmetic: 3 times the double nearest to 2.01 comes out slightly below the double nearest to 6.03, so a bare comparison would accept three digits there. The predicate for the photocurrent therefore demands an excess of a few epsilon. This margin only influences how many digits are written; the check that refuses the circuit keeps its exact comparison. For the parsing I use std::from_chars, which comes from the same header as the std::to_chars call and, like it, ignores the locale.

With these rules n 0.4996 gives "n 0.4996 is below 0.5", n 10.004 gives "n 10.004 is above 10", and the 24.01 A photocurrent is "more than 3 times the largest measured current 8 A" with its fourth digit in place. The limits still print as 0.5 and 10 at the higher precision, because the general format drops trailing zeros. An n of 0.3, or an Iph of 30 A against 8 A, already breaks the rule at three digits, so its message keeps its present text.

SaturationCurrent needs no additional digits. Its claim is "not below", and two numbers rounded to the same precision can become equal but cannot swap order, so the printed sentence remains true. I only let it name a NaN, checking Io and Iph separately, since either can make the comparison fail. The sign checks are also safe: a small negative Rs keeps its sign and exponent in the general format.

I leave the comparisons negated even though a NaN parameter is now caught ahead of them. They cost nothing and keep a NaN from slipping through if a check is later rearranged. The opening comment attributes the NaN behaviour to the negation alone, so it has to describe the new arrangement. The 32-character buffer in Text also has room for 17 digits with a sign, a point and an exponent.

Tests should pin the three near-limit messages above, the pair 6.028 A and 2.0066 A, and one ordinary refusal per limit to show that its text is unchanged. For NaN, each check should return a reason containing "is not a number", both with and without a curve that delivers power for Photocurrent. A NaN noise with a positive Iph should still be refused, but without the word "negative". Any existing test that matches the old NaN wording would need to follow, which still has to be checked.

@@ -2,13 +2,17 @@
  * Records the measured curve's largest |I| and |V| and whether any point delivers power, then
  * checks a fitted circuit against fixed junction limits and those extents. Each check returns the
  * text of the rule it breaks, or nothing; Violation runs them in a fixed order and returns the
- * first. Every check is a negated comparison, so a NaN parameter fails it rather than passing.
+ * first. A NaN parameter fails its check with a reason that says so, and the comparisons are negated
+ * so that none of them lets a NaN pass. A value just past its limit is written with as many digits
+ * as it takes to show that it breaks the rule.
  */
 #include "fit/physical_domain.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace solar::fit {
 namespace {
@@ -17,11 +21,33 @@
 /// this fraction of the largest measured current is 0 to the curve.
 constexpr double kResolution = 1e-10;
 
-// Three significant digits, enough for a reason message.
-std::string Text(double v) {
+/// Significant digits of a number in a reason message: three are enough unless they round the
+/// number onto the limit it breaks; kMostDigits give every finite double back exactly.
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Text(double v, int digits = kFewestDigits) {
   char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 3);
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
   return std::string(buffer, end.ptr);
+}
+
+// The number a reader takes from Text(v, digits).
+double AsRead(double v, int digits) {
+  const std::string text = Text(v, digits);
+  double read = v;  // the fallback where rounding up leaves the range of double
+  std::from_chars(text.data(), text.data() + text.size(), read);
+  return read;
+}
+
+// The fewest digits at which `value` and `reference`, as read from the message, still break the
+// rule. `breaks(value, reference)` is true where they do.
+template <typename Breaks>
+int DigitsToShow(double value, double reference, Breaks breaks) {
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits)
+    if (breaks(AsRead(value, digits), AsRead(reference, digits))) return digits;
+  return kMostDigits;
 }
 
 }  // namespace
@@ -50,31 +76,52 @@
   const double count = static_cast<double>(cells.value_or(1));
   const double perCell = n / count;
   const std::string which = cells && *cells > 1 ? "n per cell " : "n ";
-  if (!(perCell >= kLeastIdeality))
-    return which + Text(perCell) + " is below " + Text(kLeastIdeality) +
+  if (std::isnan(perCell)) return which + "is not a number";
+  if (!(perCell >= kLeastIdeality)) {
+    const int digits = DigitsToShow(perCell, kLeastIdeality, std::less<>{});
+    return which + Text(perCell, digits) + " is below " + Text(kLeastIdeality, digits) +
            ", less than any junction's ideality factor";
-  if (cells && !(perCell <= kMostIdeality))
-    return which + Text(perCell) + " is above " + Text(kMostIdeality) +
+  }
+  if (cells && !(perCell <= kMostIdeality)) {
+    const int digits = DigitsToShow(perCell, kMostIdeality, std::greater<>{});
+    return which + Text(perCell, digits) + " is above " + Text(kMostIdeality, digits) +
            ", beyond any junction's ideality factor";
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> PhysicalDomain::Photocurrent(double Iph, double noise) const {
+  if (std::isnan(Iph)) return "the photocurrent is not a number";
   if (delivers_ && !(Iph > 0))
     return "the photocurrent " + Text(Iph) + " A is not above 0, though the curve delivers power";
+  // Without a noise there is no tolerance to judge by, whatever the sign of Iph.
+  if (std::isnan(noise))
+    return "the photocurrent " + Text(Iph) +
+           " A cannot be judged, as the fit's noise is not a number";
   // The tolerance is the larger of the fit's noise and 1e-10 of the largest current: for 8 A and a
   // noise of 1e-4 A, an Iph down to −1e-4 A still passes.
   if (!(Iph >= -std::max(noise, kResolution * largestCurrent_)))
     return "the photocurrent " + Text(Iph) + " A is negative";
   // For a largest measured current of 8 A, any Iph above 24 A is refused.
-  if (!(Iph <= kMostPhotocurrentRatio * largestCurrent_))
-    return "the photocurrent " + Text(Iph) + " A is more than " + Text(kMostPhotocurrentRatio) +
-           " times the largest measured current " + Text(largestCurrent_) +
-           " A, which no point of the curve can show";
+  if (!(Iph <= kMostPhotocurrentRatio * largestCurrent_)) {
+    // The margin is for decimals that are not exact in binary: 6.03 is 3 times 2.01, but its double
+    // lies just above the product.
+    constexpr double kMargin = 1 + 4 * std::numeric_limits<double>::epsilon();
+    const int digits = DigitsToShow(Iph, largestCurrent_, [](double iph, double largest) {
+      return iph > kMostPhotocurrentRatio * largest * kMargin;
+    });
+    return "the photocurrent " + Text(Iph, digits) + " A is more than " +
+           Text(kMostPhotocurrentRatio) + " times the largest measured current " +
+           Text(largestCurrent_, digits) + " A, which no point of the curve can show";
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> PhysicalDomain::SaturationCurrent(double Io, double Iph) const {
+  if (std::isnan(Io)) return "the saturation current is not a number";
+  if (std::isnan(Iph)) return "the photocurrent is not a number";
+  // Three digits do here: rounding may make the two equal but never swaps them, so "not below"
+  // stays true as written.
   if (!(Io < Iph))
     return "the saturation current " + Text(Io) + " A is not below the photocurrent " + Text(Iph) +
            " A, so the cell's open-circuit voltage would be below n·Vt·ln 2, where no curve "
@@ -83,11 +130,13 @@
 }
 
 std::optional<std::string> PhysicalDomain::SeriesResistance(double Rs) const {
+  if (std::isnan(Rs)) return "Rs is not a number";
   if (!(Rs >= 0)) return "Rs " + Text(Rs) + " Ω is negative";
   return std::nullopt;
 }
 
 std::optional<std::string> PhysicalDomain::ShuntResistance(double Gsh) const {
+  if (std::isnan(Gsh)) return "1/Rsh is not a number";
   if (!(Gsh >= 0)) return "1/Rsh " + Text(Gsh) + " S is negative";
   return std::nullopt;
 }
